The test of a mood graph painting inside the Add dialog's loop covers one situation: a single older entry, and a mood clicked before the paint and left alone. Nothing checks a user who picks another mood after the paint, or a diary with several older entries for the paint to walk. Please cover both. In each case the saved entry must carry the dialog's text and the mood clicked last, and the graph must show it as the rightmost bar. The older entries should also be checked to have kept their text and mood.

The present test writes one older entry of mood -2, sets the dialog's text to "mine", marks the graph dirty, invalidates it and clicks IDC_MOOD_P1. The dialog's loop then paints the graph, and the next step records entryText and the mood in theDiary.currentHeader before it posts IDOK. The risk is that the paint and the dialog share the store's process-wide buffers. After the paint those buffers hold the older entry, so a dialog that took its mood from them at OK would save the wrong one.

That is a good check, but it fixes two things that a real user varies. The mood is always clicked before the paint and never touched again, so nothing shows that a click after the paint still counts. The diary also holds one older entry, so the first entry and the last entry that the paint walks are the same. A paint that left the cursor on the last older entry would look the same as one that returned to the first.

The checks at the end have a related gap. They call First and then go straight on with Next, so the older entry is loaded but never examined. If saving inside this interleaving damaged an earlier entry, the test would notice only by way of the dark grey bar or the entry count. Comparing the text and the mood during the walk closes that gap at little cost.

The sequence of steps is the same in every case I want: open the graph, open the dialog, make the graph paint in the dialog's loop, press OK and read the pixels back. Copying it into two more tests would leave three versions of a delicate order of messages to keep in step. I therefore make the existing body a method of the fixture, AddAcrossAPaint, which takes the older texts and the mood buttons to click before and after the paint. The original test keeps its name and becomes a call with one older text, a click on IDC_MOOD_P1 before the paint and none after it.

A gtest value-parameterised suite would also share the body. It would give the existing test a different registered name, though, and it would need a table of cases for only three combinations. Plain tests with descriptive names suit this better, because a failure names the situation directly. I pass the clicks as two lists of ids, so that "no click after the paint" is an empty list and needs no special id.

The timing of the clicks needs care. The clicks before the paint stay in the step that invalidates the graph, after InvalidateRect, exactly where the single click is now. The clicks after the paint go into the next step, once paintedInTheLoop, textAfterThePaint and moodAfterThePaint are recorded and before IDOK is posted. If they came before the recording, the mood that the test attributes to the paint might come from the click. BM_CLICK is sent and IDOK is posted, so the click is handled before the dialog sees OK.

In the changed-mood case the user clicks IDC_MOOD_P2, id 602, then the graph paints, then the user clicks IDC_MOOD_P1, id 601. After the paint the buffers must again hold the first older entry with mood -2, and the saved entry must have mood 1. A saved 2 would mean that the later click was lost, and a saved -2 would mean that the paint's header leaked into the entry. The present lines never produce this order, because their only click comes before the paint.

With two older entries the method writes both with mood -2 but with different texts. After the paint entryText must equal the first text, older.front(), which now differs from the last text walked. The statistics function is documented as answering the result of its last First, so a paint that ends on the first entry is the right expectation here too. The walk at the end compares both older entries, reaches "mine" on the second Next, and the Next after that must answer 1.

The pixel checks have to follow the number of older entries. With one older entry last is 2, so bar 1 is dark grey 15 rows below the axis, bar 2 is yellow 15 rows above it, and entryCount is 2, which are the values that the present lines hold as constants. With two older entries last is 3, so bars 1 and 2 are dark grey, bar 3 is yellow and entryCount is 3. I keep every older entry at -2 and every final click at IDC_MOOD_P1, because those are the two moods whose bar colours the test already pins down. The method's comment states that condition on the last click.

A missing mood button should still stop the clicking with a clear failure, so ClickMoods asserts on the button it finds and names the id in the message. The method returns void and can therefore keep using the ASSERT macros. The only new header is the one for std::vector, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graph/mood_statistics.h"
 #include "res/resource.h"
@@ -28,11 +29,31 @@
     return grid.At(k * grid.width / 32 + grid.width / 64, grid.height / 2 - rows);
 }
 
-class GraphInDialogLoop : public AppTest {};
+// Clicks the dialog's mood buttons with those ids, one after another.
+void ClickMoods(HWND dialog, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        HWND button = gui_test::ButtonWithId(dialog, id);
+        ASSERT_NE(nullptr, button) << "mood button " << id;
+        SendMessageA(button, BM_CLICK, 0, 0);
+    }
+}
 
-TEST_F(GraphInDialogLoop, AGraphPaintBetweenTheMoodClickAndOkLeavesTheEntryTheDialogs)
+class GraphInDialogLoop : public AppTest {
+protected:
+    // Writes `older` (at least one text) as entries of mood -2, then adds "mine" through
+    // the dialog with the graph painting between the two lists of mood clicks. The last
+    // click must be IDC_MOOD_P1: the checks expect its mood and its bar.
+    void AddAcrossAPaint(const std::vector<std::string>& older,
+                         const std::vector<int>& clicksBefore, const std::vector<int>& clicksAfter);
+};
+
+void GraphInDialogLoop::AddAcrossAPaint(const std::vector<std::string>& older,
+                                        const std::vector<int>& clicksBefore,
+                                        const std::vector<int>& clicksAfter)
 {
-    ASSERT_EQ(0, AddEntry("an older entry of another mood", -2));
+    for (const std::string& text : older)
+        ASSERT_EQ(0, AddEntry(text, -2));
     HWND graph = nullptr;
     bool paintedInTheLoop = false;
     std::string textAfterThePaint;
@@ -52,8 +73,7 @@
             gui_test::SetControlText(dialog, IDC_ENTRY_TEXT, "mine");
             graphDirty = 1;  // the paint walks the whole diary, as after a size change
             InvalidateRect(graph, nullptr, TRUE);
-            ASSERT_NE(nullptr, gui_test::ButtonWithId(dialog, IDC_MOOD_P1));
-            SendMessageA(gui_test::ButtonWithId(dialog, IDC_MOOD_P1), BM_CLICK, 0, 0);
+            ClickMoods(dialog, clicksBefore);
             // The dialog's loop paints the graph before the next step runs.
         },
         [&](HWND dialog) {
@@ -61,6 +81,7 @@
             paintedInTheLoop = !GetUpdateRect(graph, &pending, FALSE) && graphDirty == 0;
             textAfterThePaint = entryText;
             moodAfterThePaint = theDiary.currentHeader.mood;
+            ClickMoods(dialog, clicksAfter);
             gui_test::PostCommand(dialog, IDOK);
         },
         [&](HWND) {
@@ -70,21 +91,42 @@
     }));
 
     ASSERT_TRUE(paintedInTheLoop) << "the graph did not repaint inside the dialog's loop";
-    EXPECT_EQ("an older entry of another mood", textAfterThePaint)
+    EXPECT_EQ(older.front(), textAfterThePaint)
         << "the paint reloaded the first entry";
     EXPECT_EQ(-2, moodAfterThePaint);
 
     ASSERT_EQ(0, theDiary.First());
-    ASSERT_EQ(0, theDiary.Next());
+    for (const std::string& text : older) {
+        EXPECT_STREQ(text.c_str(), entryText);
+        EXPECT_EQ(-2, +theDiary.currentHeader.mood);
+        ASSERT_EQ(0, theDiary.Next());
+    }
     EXPECT_STREQ("mine", entryText);
     EXPECT_EQ(1, +theDiary.currentHeader.mood);
     EXPECT_EQ(1, theDiary.Next()) << "one entry saved";
 
     // The frame's repaint after the dialog recomputed: the new entry is the rightmost bar.
     ASSERT_GT(drawn.width, 320);
-    EXPECT_EQ(kDarkGrey, BarPixel(drawn, 1, -15));
-    EXPECT_EQ(kYellow, BarPixel(drawn, 2, 15));
-    EXPECT_EQ(2, entryCount);
+    const int last = static_cast<int>(older.size()) + 1;
+    for (int bar = 1; bar < last; ++bar)
+        EXPECT_EQ(kDarkGrey, BarPixel(drawn, bar, -15)) << "bar " << bar;
+    EXPECT_EQ(kYellow, BarPixel(drawn, last, 15));
+    EXPECT_EQ(last, entryCount);
+}
+
+TEST_F(GraphInDialogLoop, AGraphPaintBetweenTheMoodClickAndOkLeavesTheEntryTheDialogs)
+{
+    AddAcrossAPaint({"an older entry of another mood"}, {IDC_MOOD_P1}, {});
+}
+
+TEST_F(GraphInDialogLoop, AMoodChangedAfterTheGraphPaintIsTheOneSaved)
+{
+    AddAcrossAPaint({"an older entry of another mood"}, {IDC_MOOD_P2}, {IDC_MOOD_P1});
+}
+
+TEST_F(GraphInDialogLoop, AGraphPaintOverSeveralOlderEntriesLeavesTheEntryTheDialogs)
+{
+    AddAcrossAPaint({"the first older entry", "the second older entry"}, {IDC_MOOD_P1}, {});
 }
 
 }  // namespace
